In the room-situation comparison window tests, the labels that tell a reader what a number means are only sampled. The text beside a chart bar is compared for the first bar in two views. The name-cell badge is looked at once per row, and the rows that must have none are only compared with the colour for C. Please have the text checked at every bar in each view the chart test goes through, reject either badge colour where none belongs, and cover a badge whose spectrum term changes or disappears. All existing expectations should stay.

The chart test puts a radio button's `Checked` to true and then looks at the bars of `HorizBarSeries5`. The text beside a bar comes from `MarkText`, and the test asks for it only with index 0: once after `rb_Rw` is checked and once after `rb_Rd` is checked. Every later bar could carry a wrong text without a failure. The `ASSERT_GT` calls before these checks only make sure that there is a first bar.

The badge test has a similar gap, in the colours it compares. Rows 1 and 2 are expected to have `QColor(0, 64, 128)` and `QColor(0, 128, 192)`. Row 3, whose cell holds a lower-case "c", and row 0, the header, are only expected to differ from `QColor(0, 64, 128)`. So a badge in the other blue at either of them passes.

That test also takes its picture once, into `shown`, before any check runs. It therefore proves that the badge matches the cells at one moment, but not that it keeps matching them. A badge that stays after its term has gone would mislead a reader as much as one in the wrong colour, and nothing here would notice it.

I treat both as one job, because the mark and the badge do the same thing for the reader: they say which quantity or which spectrum term a figure belongs to. For the chart I want one rule, applied to each bar, with a switch for the two forms a mark can take. The R'w view has the named form, which begins with "R'w = " or "Dn,w = " and contains the value with one decimal followed by " dB *)". The plain form is the value in the "#,##0.###" format followed by " dB".

The rule belongs in the fixture as `ExpectMarks`, since the chart test needs it in three spots: inside the loop over the radio buttons, after the return to R'w, and after the switch to Rd. Writing the bar loop out three times would work too, but the copies could drift apart. The helper also takes a text for the view, so that a failure names the view and the bar number. Without it, a mismatch at bar 2 would not say which quantity was showing.

Inside the loop the switch is simply `rb == W->rb_Rw`. The present comment in the Rd section says that outside the R'w view the mark carries neither the quantity's name nor the footnote star, and I take that statement at its word for the other buttons in the loop. I keep the two later calls, although the loop passes through both views, because they check something different: the marks gain the name again when R'w is checked after another quantity, and lose it again when Rd follows.

Take a second bar of length 52.3 in the R'w view whose mark reads just "52.3 dB". The present lines pass, because they read `MarkText(0)` and stop there. With the new rule the bar at index 1 fails twice: the text begins with neither name, and " dB *)" does not follow the value. In the Rd view the same bar with the same text is right and passes.

I do not want to pin down which of the two names stands at which bar. The present comment says that it depends on the area of the variant, and deciding it would mean matching bars to variants by position. That order still has to be checked before a test may rely on it, so either name stays acceptable at each bar. A view without bars gives the helper nothing to compare, which is fine inside the loop, and the two `ASSERT_GT` calls still guard the R'w and Rd views after it.

For the badge I change what the lambda answers. Instead of a raw colour it returns "C", "Ctr" or "none", with the two known blues mapped to their terms and everything else to "none". Adding a second `EXPECT_NE` for the other blue would close the colour gap as well, but each further case would then need a pair of checks, and a failure would print colours instead of the term that was found. The sampled point stays where it is, so the comment about the badge's position remains correct.

As an example, suppose the "c" in row 3 were painted with `QColor(0, 128, 192)`. Under the present lines the check for row 3 passes, because that colour is not `QColor(0, 64, 128)`. Under the new lines `badge(3)` returns "Ctr", which is not "none", and the check fails. The first two rows are judged as strictly as before, since each of their answers stands for exactly one colour.

The picture has to move into the lambda, otherwise a later change of a cell would be compared with an old image. This costs one grab of the grid per call, which is acceptable for about a dozen calls. The present test already writes cells and then grabs the widget without any refresh in between, so writing again and grabbing again relies on nothing new.

The added cases use rows 1 and 2, because these have just shown a badge, so a "none" there means that it really went away. First the two terms change places, then one cell becomes empty and the other gets dashes. After that a "C" goes into the column before the spectrum column, which must not bring a badge back. Finally the term returns to row 1 while row 2 stays without one, which also shows that one row's term does not affect the other.

@@ -34,6 +34,26 @@
         // value of 999 or more gives dashes. A negative margin is added, so 47.0 with -3.0 gives
         // 50.0.
         return v > 0 && v < 999 ? FormatFixed(v - margin, 7, 1) : "---";
+    }
+    // Compares the mark of every bar with the value the bar draws. A named mark, as the R'w view
+    // has it, gives the quantity's name before the value and the footnote star after it; a plain
+    // one holds the value and its unit alone. `view` tells in a failure what the chart showed.
+    void ExpectMarks(bool named, const std::string &view) const
+    {
+        const TChartSeries *bars = W->HorizBarSeries5;
+        for (int b = 0; b < bars->Count(); ++b) {
+            const std::string mark = bars->MarkText(b);
+            const double value = bars->XValue(b);
+            if (!named) {
+                EXPECT_EQ(mark, FormatChartValue(value, "#,##0.###") + " dB") << view << ", bar " << b;
+                continue;
+            }
+            // Either name may stand at a bar, depending on the area of its variant.
+            EXPECT_TRUE(mark.rfind("R'w = ", 0) == 0 || mark.rfind("Dn,w = ", 0) == 0)
+                << view << ", bar " << b << ": " << mark;
+            EXPECT_NE(mark.find(FormatFixed(value, 7, 1) + " dB *)"), std::string::npos)
+                << view << ", bar " << b << ": " << mark;
+        }
     }
     Tform_RSVergleich *W = nullptr;
 };
@@ -90,6 +110,8 @@
             // place.
             EXPECT_DOUBLE_EQ(bars->YValue(b), b);
         }
+        // Only the R'w view names the quantity beside its bars.
+        ExpectMarks(rb == W->rb_Rw, rb->Name.Get());
         // A mark's Y value is the position of its bar; one at or beyond the bar count would stand
         // beside no bar.
         for (int p = 0; p < W->Series1->Count(); ++p)
@@ -99,15 +121,13 @@
     // The loop ends on the fourth flank, so R'w has to be checked again.
     W->rb_Rw->Checked = true;
     ASSERT_GT(W->HorizBarSeries5->Count(), 0);
-    // In the R'w view each bar's mark names its value.
-    const std::string mark = W->HorizBarSeries5->MarkText(0);
-    // Either name may come first, depending on the area of the first drawn variant.
-    EXPECT_TRUE(mark.rfind("R'w = ", 0) == 0 || mark.rfind("Dn,w = ", 0) == 0) << mark;
-    EXPECT_NE(mark.find(FormatFixed(W->HorizBarSeries5->XValue(0), 7, 1) + " dB *)"), std::string::npos) << mark;
+    // In the R'w view each bar's mark names its value, also after another quantity was shown.
+    ExpectMarks(true, "R'w again");
     W->rb_Rd->Checked = true;
     ASSERT_GT(W->HorizBarSeries5->Count(), 0);
-    // Outside the R'w view the mark carries neither the quantity's name nor the footnote star.
-    EXPECT_EQ(W->HorizBarSeries5->MarkText(0), FormatChartValue(W->HorizBarSeries5->XValue(0), "#,##0.###") + " dB");
+    // Outside the R'w view the mark carries neither the quantity's name nor the footnote star,
+    // and nothing of them is left over from the R'w view just before.
+    ExpectMarks(false, "Rd,w after R'w");
     EXPECT_EQ(W->chart_Vgl->Model.Title, std::vector<std::string>{"Rd,w"});
     W->rb_ShowGrid->Checked = true;
     EXPECT_TRUE(W->grid_Vgl->Visible);
@@ -162,18 +182,40 @@
     g->Cells[spectrum][2] = "Ctr";
     g->Cells[spectrum][3] = "c";
     g->Cells[spectrum][0] = "C";
-    const QImage shown = g->Widget()->grab().toImage();
-    auto badge = [&](int row) {
+    // The term whose badge the row's name cell carries, "none" for a cell without one. Each call
+    // takes a new picture, so that it sees the terms as they stand at that moment.
+    auto badge = [&](int row) -> std::string {
+        const QImage shown = g->Widget()->grab().toImage();
         const TRect r = g->CellRect(0, row);
         // Samples a point inside the badge, 2 to the right of its left edge at 247 and 6 below the
         // top of the row. If the badge or its place in the name cell moves, this point has to move
         // with it.
-        return shown.pixelColor(r.Left + 247 + 2, r.Top + 6);
+        const QColor colour = shown.pixelColor(r.Left + 247 + 2, r.Top + 6);
+        if (colour == QColor(0, 64, 128))
+            return "C";
+        return colour == QColor(0, 128, 192) ? "Ctr" : "none";
     };
-    EXPECT_EQ(badge(1), QColor(0, 64, 128));
-    EXPECT_EQ(badge(2), QColor(0, 128, 192));
-    EXPECT_NE(badge(3), QColor(0, 64, 128));
-    EXPECT_NE(badge(0), QColor(0, 64, 128)) << "the header row gets none";
+    EXPECT_EQ(badge(1), "C");
+    EXPECT_EQ(badge(2), "Ctr");
+    EXPECT_EQ(badge(3), "none");
+    EXPECT_EQ(badge(0), "none") << "the header row gets none";
+    // The badge follows the term: the two change places.
+    g->Cells[spectrum][1] = "Ctr";
+    g->Cells[spectrum][2] = "C";
+    EXPECT_EQ(badge(1), "Ctr");
+    EXPECT_EQ(badge(2), "C");
+    // Without a term the badge goes, whether the cell is empty or holds dashes.
+    g->Cells[spectrum][1] = "";
+    g->Cells[spectrum][2] = "---";
+    EXPECT_EQ(badge(1), "none");
+    EXPECT_EQ(badge(2), "none");
+    // The same text in the column before is no spectrum term.
+    g->Cells[spectrum - 1][1] = "C";
+    EXPECT_EQ(badge(1), "none");
+    // A term that returns brings back the badge of its own row alone.
+    g->Cells[spectrum][1] = "C";
+    EXPECT_EQ(badge(1), "C");
+    EXPECT_EQ(badge(2), "none");
 }
 
 TEST_F(RSComparisonWindow, SiaColumnsAndTheDidButton)
